The rule for what counts as a word, a run of separators or white space in the memo's word moves is spelled out again in every loop that walks over one, going forward and going back, and each function has its own test for the paragraph's edge. A change to the rule has to be repeated in all of them, and a missed copy would make Ctrl+Right, Ctrl+Left and double click disagree about the same word. Have the rule stated in one place and used by all the word moves. Every move must land exactly where it does today.

The word moves here all rest on one small rule. A character is white space, a separator or part of a word, and no move over a run goes past a line break. The present code never states that rule as such. It restates it as loop conditions in BackOverWord, in NextWord and in WordEnd, and WordStart tests a variant of it without a loop.

Counted out, there are eight while loops: three in BackOverWord, three in NextWord and two in WordEnd. The condition for a word character, which is not IsSpace and not IsWordSeparator, is written out in all three functions. WordStart holds the opposite condition, IsSpace or IsWordSeparator, for the character before the position. Each of the four functions also defines its own inParagraph lambda. Two of these lambdas look at the character at the index and two look at the one before it, so the same name means two different things.

Nothing here gives a wrong result as far as I can tell, so this is about the next change to the rule and not about a fault in it. If someone lets a character join words, or treats some space differently, they have to find every condition and keep the forward and backward versions in step. If they miss one, Ctrl+Left stops somewhere that Ctrl+Right does not. The shape of the loops also hides that WordEnd and the first half of NextWord do exactly the same thing.

My approach is to name the classification and the walk separately. An enum, CharKind, has the values Word, Separator, Space and Break, and KindOf maps one QChar to one of them. RunEnd and RunStart then walk forward and back over characters of one given kind. With these in place, each move becomes a short statement of which runs it crosses and in which order.

The order of the tests in KindOf matters in one respect. QChar::isSpace, which IsSpace wraps, is true for a line feed as well. The present loops get away with this because inParagraph is always tested before IsSpace. KindOf therefore has to test for the line feed first and return Break. Since no walk is ever asked to cross Break, the paragraph's edge needs no separate condition in RunEnd or RunStart, and the lambdas can go. The order of the space and separator tests does not matter, because the separators are probably all punctuation and symbols, none of which is white space.

I consider a smaller step, which is to keep the loops and only add a predicate for word characters. That would remove the repeated pair of negations but leave the eight loops and the four lambdas, and the paragraph's edge would still be a second condition to remember each time. I also consider a walk that takes any predicate as a template argument. That is more general than anything needed here, since every walk in these functions is over exactly one kind. An enum value at the call reads better than a lambda.

Going forward, ForwardOverWord first asks RunEnd for a run of separators. If that moves past p, the result is returned, and otherwise it returns the run of word characters. This matches the present branch on IsWordSeparator, because a run of separators from p has a length above zero precisely when the character at p is a separator. When p stands on a space, on a line feed or at the text's end, both runs are empty and p comes back unchanged, as WordEnd does today. WordEnd is then a single call, and NextWord is the same call followed by the run of spaces.

Going back, BackOverWord keeps its name and its contract. It crosses the spaces before p, then a run of separators, and only where there is no such run does it cross word characters. WordStart already calls it and needs no change there, and PreviousWord probably relies on it in the same way.

WordStart is the one function where I have to take care with the text's two ends. Today inParagraph is false at position 0 and after a line feed, and both cases return the position. Also, atEnd is true at the text's size or on a line feed. I express this as two kinds, before and after, and give either one the value Break where the text has no character on that side. The first return is then before being Break. The second is atEnd with before not being Word, which leaves just Space and Separator and so equals the present pair of tests. The comment above it, that the paragraph's ends are found from the neighbours and not by a scan, stays true, since only two characters are looked at.

Take the text "foo, bar" as an example. NextWord from 0 gives 3 today, because the word loop stops at the comma and there is no space to cross. From 3 it gives 5, over the comma and then the space. With the new lines, ForwardOverWord from 0 finds no separators and returns 3, and the run of spaces from 3 is empty. From 3 it returns 4, and the spaces take it to 5. For WordStart at 4, which stands on the space, both versions call BackOverWord with 5, cross the space back to 4 and the comma back to 3. WordEnd from 3 is 4 in both.

The text "ab \ncd" tests the line feed. NextWord from 0 goes over the word to 2 and over the space to 3, and stops there today because inParagraph fails on the line feed. With the new lines it stops at 3 because the line feed is Break and not Space. If KindOf tested for white space first, the same call would give 4 and run into the next paragraph, which is the mistake most worth guarding against. WordStart at 3 returns 3 in both versions, since the position is at the paragraph's end with a space before it. At 4 it returns 4, because a line feed stands right before it.

The cost stays in proportion to the run that is crossed. Each step still looks at one character. ForwardOverWord and BackOverWord look at one character again when the run of separators turns out to be empty, as the present branches on IsWordSeparator do. In a loop over separators, KindOf also asks about white space before it reaches the switch. Neither matters for a key press or a click.

For callers, nothing changes in the signatures. The memo control uses NextWord and PreviousWord both to move the cursor and to find what a word deletion takes out, so a position that is off by one would remove the wrong text. The pointer code calls WordStart and passes its result to WordEnd to select a word.

The existing tests compare NextWord and PreviousWord with QTextCursor's moves, which is the right check for a rewrite that must not alter results. WordStart and WordEnd deserve direct cases of their own. These should cover a position on a space after a separator, a paragraph's end after a space, after a separator and after a word character, position 0, the position right after a line feed, and an empty text. The two example texts above already cover several of these with known values.

@@ -19,24 +19,49 @@
     return QChar::isSpace(c);
 }
 
+// What a character is to the word moves. A line break is white space to QChar; here it is a kind
+// of its own, so that no run goes on past its paragraph.
+enum class CharKind { Word, Separator, Space, Break };
+
+CharKind KindOf(QChar c) {
+    if (c == u'\n') {
+        return CharKind::Break;
+    }
+    if (IsSpace(c.unicode())) {
+        return CharKind::Space;
+    }
+    return IsWordSeparator(c.unicode()) ? CharKind::Separator : CharKind::Word;
+}
+
+// The end of the run of one kind that starts at p; p itself where there is none.
+int RunEnd(QStringView text, int p, CharKind kind) {
+    while (p < text.size() && KindOf(text[p]) == kind) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the run of one kind that ends at p; p itself where there is none.
+int RunStart(QStringView text, int p, CharKind kind) {
+    while (p > 0 && KindOf(text[p - 1]) == kind) {
+        --p;
+    }
+    return p;
+}
+
+// Forward from p over a run of separators where it stands on one, else over word characters,
+// within the paragraph.
+int ForwardOverWord(QStringView text, int p) {
+    const int end = RunEnd(text, p, CharKind::Separator);
+    return end > p ? end : RunEnd(text, p, CharKind::Word);
+}
+
 // Back from p over spaces, then over a run of separators or of word characters, within the
 // paragraph.
 int BackOverWord(QStringView text, int p) {
-    const auto inParagraph = [&](int q) { return q > 0 && text[q - 1] != u'\n'; };
-    while (inParagraph(p) && IsSpace(text[p - 1].unicode())) {
-        --p;
-    }
-    if (inParagraph(p) && IsWordSeparator(text[p - 1].unicode())) {
-        while (inParagraph(p) && IsWordSeparator(text[p - 1].unicode())) {
-            --p;
-        }
-    } else {
-        while (inParagraph(p) && !IsSpace(text[p - 1].unicode()) &&
-               !IsWordSeparator(text[p - 1].unicode())) {
-            --p;
-        }
-    }
-    return p;
+    const int end = RunStart(text, p, CharKind::Space);
+    const int start = RunStart(text, end, CharKind::Separator);
+    return start < end ? start : RunStart(text, end, CharKind::Word);
 }
 
 } // namespace
@@ -124,22 +149,7 @@
     if (text[position] == u'\n') {
         return position + 1; // on to the next paragraph
     }
-    const auto inParagraph = [&](int p) { return p < size && text[p] != u'\n'; };
-    int p = position;
-    if (IsWordSeparator(text[p].unicode())) {
-        while (inParagraph(p) && IsWordSeparator(text[p].unicode())) {
-            ++p;
-        }
-    } else {
-        while (inParagraph(p) && !IsSpace(text[p].unicode()) &&
-               !IsWordSeparator(text[p].unicode())) {
-            ++p;
-        }
-    }
-    while (inParagraph(p) && IsSpace(text[p].unicode())) {
-        ++p;
-    }
-    return p;
+    return RunEnd(text, ForwardOverWord(text, position), CharKind::Space);
 }
 
 int PreviousWord(QStringView text, int position) {
@@ -172,33 +182,18 @@
     // The paragraph's ends are found by their neighbours, never by a scan: a paragraph may hold
     // the whole text.
     const auto size = static_cast<int>(text.size());
-    const auto inParagraph = [&](int p) { return p > 0 && text[p - 1] != u'\n'; };
-    if (!inParagraph(position)) {
+    // The text's own ends count as breaks.
+    const CharKind before = position > 0 ? KindOf(text[position - 1]) : CharKind::Break;
+    const CharKind after = position < size ? KindOf(text[position]) : CharKind::Break;
+    const bool atEnd = after == CharKind::Break;
+    if (before == CharKind::Break || (atEnd && before != CharKind::Word)) {
         return position;
     }
-    const bool atEnd = position == size || text[position] == u'\n';
-    if (atEnd &&
-        (IsSpace(text[position - 1].unicode()) || IsWordSeparator(text[position - 1].unicode()))) {
-        return position;
-    }
     return BackOverWord(text, atEnd ? position : position + 1);
 }
 
 int WordEnd(QStringView text, int position) {
-    // Over a run of separators where it stands on one, else over word characters.
-    const auto size = static_cast<int>(text.size());
-    const auto inParagraph = [&](int p) { return p < size && text[p] != u'\n'; };
-    int p = position;
-    if (inParagraph(p) && IsWordSeparator(text[p].unicode())) {
-        while (inParagraph(p) && IsWordSeparator(text[p].unicode())) {
-            ++p;
-        }
-        return p;
-    }
-    while (inParagraph(p) && !IsSpace(text[p].unicode()) && !IsWordSeparator(text[p].unicode())) {
-        ++p;
-    }
-    return p;
+    return ForwardOverWord(text, position);
 }
 
 int LineEnd(QStringView text, const TMemoLines& lines, int position) {
